The export tests check less than they claim. The null-graph test says a refused call touches nothing, yet it looks at only the last audio sample it handed over. The `Clear` test makes its calls one after another on a single graph, so the clear of every id would pass even if the earlier clear had stopped the component for good. Check all the audio given to a refused call. Judge each way of clearing on a graph of its own, including a real id mixed with an empty slot, and check that a cleared component still runs and can be cleared again.

These tests describe the C boundary as a host meets it, so their value lies in how much of each claim they verify. Two claims are only partly verified. One is that a null graph leaves the caller's data alone. The other is that `Clear` acts on the component it is given. In both places an implementation could be wrong in a way that a host would notice, and the checks would still pass.

The null-graph case is the simpler one. The test fills `left` with 1, 2, 3, 4, passes it through `channels` to `lib.Process` with a null graph, and afterwards checks only that `left[3]` is 4. If `Process` zeroed the first sample before it noticed the null graph, `left` would hold 0, 2, 3, 4 and the present check would pass. Comparing the array with a constant copy catches that, because 0 differs from 1 at the first position.

The channel pointer belongs to the same claim. `channels` is a writable array of pointers that the buffer list refers to, so a call could leave the samples intact and still redirect `channels[0]`. I check that it still points at the start of `left`. The formats and the `output` bytes are already compared in full just above, so the audio is the only part of that group that needs sharpening.

The `Clear` test has a subtler problem, which comes from its order. It plays loud audio and sees ringing, clears slot 5 and sees ringing, clears 0 and sees silence, then clears -1 and sees silence. All of this happens on one `graph`, so the last check depends on the state that the clear of 0 left behind. Nothing shows that the component could still ring by then.

Suppose `Clear(graph, 0)` disabled the component instead of dropping its filter history, and `Clear(graph, -1)` did nothing at all. Under the present lines the count after the clear of 0 is 0, which passes. The next `loud()` goes through a component that no longer filters, the clear of -1 has no effect, and the silent block still comes out with a count of 0. Both faults go unnoticed, although either of them would matter to a host.

There are two remedies, and I want both. Each way of clearing should start from a component that no other case has cleared, and each should first show that the component rings. A value-parameterized test fits this well. The existing body already builds its own registry and library, so running it once per case gives each case a separate start without moving the setup into a fixture. The alternative of copying the body into several tests would repeat the whole parameter setup for a difference of one or two calls.

Within a case I run two rounds on the same component. Each round plays a loud block, requires the following silent block to ring, plays another loud block, makes the clears and then judges the next silent block. The second round is what shows that a cleared component keeps running. With the faulty `Clear` described above, the `OwnId` case passes its first round, but in the second round the control gets a count of 0 where it needs more than 0. The `EveryId` case fails in its first round, because a clear of -1 that does nothing leaves the ringing in place.

The control in the second round is the one expectation that goes beyond what the present checks establish directly. It follows from the stated meaning of a clear, which is that the next block starts from silence: the history goes, while the settings and the enabled state stay. I have not confirmed this in the component's own code, but a clear that lost the settings would probably be a defect, and this test should catch it.

The cases hold a list of ids and not a single id, because the order of calls is worth checking too. Clearing the empty slot 5 and then 0 must give silence, so a clear of an empty slot must not get in the way of a real one. Clearing 0 and then 5 must also give silence. Clearing 0 and then -1 covers a repeated clear of a component that is already silent. Slot 5 alone must leave the ringing, which keeps the check that an unrelated id is not treated as every id.

For the verdict I compare `samples > 0` with the `rings` flag of the case. `ringing()` returns a count, so it cannot be negative, and the comparison with `false` is as strict as the present comparison with 0. The count itself goes into the failure message, since a boolean mismatch alone would not say how much audio leaked through. `SCOPED_TRACE` adds the round, because a failure in the second round points to a different fault than one in the first.

Two details concern GoogleTest. Without a printer it would show a `ClearCase` as raw bytes, and these include the pointers inside the vector, so they tell a reader nothing and can differ between runs. A small `PrintTo` writes the case name instead, and the name generator uses the same text for the test names. That is why `<ostream>` and `<string>` are needed. A `TEST_P` needs a fixture class with the name of its suite, so the clearing test gets its own suite, `ClearExportTest`. Anyone who filters by the present name `ExportGuardsTest.ClearReachesTheComponentThroughTheExport` has to use the new one.

The cost is that the library is loaded and a graph is set up six times, where one run does it today. Each case processes eight short blocks, so I expect this to be cheap, and independent cases are worth it. The clears still go through the `lib.Clear` pointer, which `ZelkavLibrary` looks up by name as a host would, so the test keeps exercising the export itself. The opening comment should also say that a cleared component keeps running, since the tests now hold the library to that.

@@ -1,11 +1,13 @@
 // The C boundary as a host meets it: every export taking a graph refuses a null one
-// without touching what it was given, and Clear reaches the component through the
-// export.
+// without touching what it was given, and Clear silences the component it reaches
+// through the export and leaves it running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/test_environment.h"
@@ -35,6 +37,7 @@
   lib.Clear(nullptr, 0);
   lib.OnIdle(nullptr);
   lib.SetInputGain(nullptr, 0.5f);
+  const int32_t audio[4] = {1, 2, 3, 4};
   int32_t left[4] = {1, 2, 3, 4};
   int32_t* channels[1] = {left};
   ZQBufferList buffers{channels};
@@ -44,12 +47,27 @@
   EXPECT_EQ(std::memcmp(&in, &given, sizeof in), 0) << "the formats are not adjusted";
   EXPECT_EQ(std::memcmp(&out, &given, sizeof out), 0);
   EXPECT_TRUE(std::all_of(std::begin(output), std::end(output), [](uint8_t b) { return b == 0xEE; }));
-  EXPECT_EQ(left[3], 4);
+  EXPECT_TRUE(std::equal(std::begin(left), std::end(left), std::begin(audio))) << "the audio is not processed";
+  EXPECT_EQ(channels[0], &left[0]);
 }
 
+// The ids a host clears between a loud block and a silent one, on a graph whose one
+// component has the id 0.
+struct ClearCase {
+  const char* name;
+  std::vector<int32_t> ids;  // in the order of the calls
+  bool rings;                // the silent block still comes out with sound
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const ClearCase& clearCase, std::ostream* stream) { *stream << clearCase.name; }
+
+class ClearExportTest : public ::testing::TestWithParam<ClearCase> {};
+
 // A component that ran loud audio still rings into a silent block; a Clear of its id,
-// or of every id, makes the next block start from silence.
-TEST(ExportGuardsTest, ClearReachesTheComponentThroughTheExport) {
+// or of every id, makes the next block start from silence. A Clear of an empty slot
+// changes nothing, whether it comes alone, before or after.
+TEST_P(ClearExportTest, ReachesTheComponentThroughTheExport) {
   test::TestRegistry registry;
   test::ZelkavLibrary lib;
   ASSERT_TRUE(lib.loaded());
@@ -94,21 +112,34 @@
            std::count_if(right.begin(), right.end(), [](int32_t s) { return s != 0; });
   };
 
-  loud();
-  EXPECT_GT(ringing(), 0) << "without a clear the filters ring on";
-  loud();
-  lib.Clear(graph, 5);  // an empty slot: the component is not cleared
-  EXPECT_GT(ringing(), 0);
-  loud();
-  lib.Clear(graph, 0);
-  EXPECT_EQ(ringing(), 0);
-  loud();
-  lib.Clear(graph, -1);
-  EXPECT_EQ(ringing(), 0);
+  // Two rounds on one component: a Clear leaves it running, so loud audio rings again
+  // and the next Clear has something to silence.
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    loud();
+    EXPECT_GT(ringing(), 0) << "without a clear the filters ring on";
+    loud();
+    for (int32_t id : GetParam().ids) {
+      lib.Clear(graph, id);
+    }
+    const auto samples = ringing();
+    EXPECT_EQ(samples > 0, GetParam().rings) << samples << " samples are not silent";
+  }
 
   lib.DisposeComponent(graph, 0, 0);
   lib.Free(graph);
 }
 
+// Each case runs on a graph of its own, so none leans on a Clear made by another.
+INSTANTIATE_TEST_SUITE_P(
+    Clears, ClearExportTest,
+    ::testing::Values(ClearCase{"OwnId", {0}, false},
+                      ClearCase{"EveryId", {-1}, false},
+                      ClearCase{"EmptySlot", {5}, true},
+                      ClearCase{"EmptySlotThenOwnId", {5, 0}, false},
+                      ClearCase{"OwnIdThenEmptySlot", {0, 5}, false},
+                      ClearCase{"OwnIdThenEveryId", {0, -1}, false}),
+    [](const ::testing::TestParamInfo<ClearCase>& entry) { return std::string(entry.param.name); });
+
 }  // namespace
 }  // namespace zq
